`pacewisectl caffeine` accepts on, off and status, so anyone who wants a single keyboard shortcut or panel button for keep-awake has to script around it: read the state, work out the opposite, then call the command again. Please add `pacewisectl caffeine toggle`, which turns keep-awake off when it is on and on when it is off, then reports the resulting state as the other actions do, with `--json` too. If toggling on does not make keep-awake active, it should fail with the reason, as `on` does. Describe the new action in the help. On, off and status must behave as they do now.

The command takes its actions straight from `switchActions()`, which returns on, off and status. There is no way to ask for the opposite of the present state, although a key binding or a panel button needs exactly that. The caller has to run `status`, interpret what it prints and run the command a second time. The command already talks to the process that knows the state, so it is the natural place to make that decision.

Take `caffeine toggle` as an example input. Today `toggle` is not among the actions given to `parseAction`, so it is a bad argument and the command ends with the usage error, which the help documents as exit status 2. With the new action, if the running Pacewise has `caffeineActive` true, the command sends `SetCaffeine` with false. If `caffeineActive` is false, it sends `SetCaffeine` with true.

I extend the list inside this command instead of having `switchActions()` return a fourth name. That function describes the actions of a switch in general, and other switch commands probably use it as well. They would then accept a word that they do not handle. Appending the name here keeps the addition to caffeine, and because `parseAction` receives the whole list, the new word goes through the same parsing as the other three.

The ControlService interface has `SetCaffeine`, which takes the wanted state as a bool, and `Status`, which reads the state, but no method that flips it. A new bus method would be atomic, but it would change the protocol, and a running Pacewise that predates it could not answer. Reading `Status` first and then sending `SetCaffeine` works with the interface as it stands, so toggle becomes two calls made by the client.

Two calls leave a small window. If another client switches keep-awake between the read and the write, toggle may ask for a state that already holds. I accept that for something a person triggers by hand. `SetCaffeine` names an explicit state, so the worst outcome is a request that changes nothing, and the reported state comes from the second reply, not from my guess about the first one.

Today the choice of call is a single conditional on `action == u"status"`, and the bool argument is `action == u"on"`. Squeezing toggle into those expressions would make them hard to read. I put the decision into `target`, an optional bool: empty for `status`, true for `on`, false for `off`, and the negated present state for toggle. After that, a set `target` means `SetCaffeine` with its value, and an empty one means `Status`. For `on`, that is still `SetCaffeine` with true and for `off` still `SetCaffeine` with false, each as the only call sent.

Toggle makes two calls, so two replies need validating. The present check refuses anything that is not a `ReplyMessage` with exactly one argument and prints the bus's error message. Copying it for the first reply would leave two versions of the same text to keep in step. I move the call, the check and the `qdbus_cast` into `askRunning`, which returns the map or nothing after printing the reason. The message stays word for word what it is, so a failed `status` call reads the same as before.

If the first call of a toggle gets no valid answer, the command must stop there. Treating a missing answer as "off" would switch keep-awake on because of a bus error, which the user did not ask for. So an empty result from the first `askRunning` returns `failure` before any `SetCaffeine` goes out. If the second call fails, the same message is printed and the exit status is again 1.

The check for unavailable keep-awake needs care. It now tests `action == u"on" && !active`, so a toggle that tries to switch on and is refused would slip past it and count as success. I test `target.value_or(false) && !active` instead. With a first `Status` that says inactive and a `SetCaffeine` reply that is still inactive with the reason "no portal", the old condition is false for the action toggle, while the new one is true. The command then prints "keep-awake is not available: no portal" and returns `failure`, exactly as `on` does.

In the other direction, a toggle from on to off has `target` false, so an inactive reply is the expected result and passes the check, as it does for `off`. For `status`, `target` is empty and `value_or(false)` gives false, so an inactive state stays a success there too. An earlier failed attempt does not block toggle either: the state is inactive, so toggle simply tries to switch on again.

The help has to name the action in its usage line and say what it does, since `toggle` is a word users type. The exit status paragraph already covers its failures, and `--json` is described as printing the resulting state, which fits. The comment at the top of the file also needs updating: it says the command sends `Status` or `SetCaffeine` and ties the last check to "on" alone. The optional results call for the `<optional>` header.

A test should run toggle against a fake service on a private bus, once with `caffeineActive` true and once with it false, and pin the bool that `SetCaffeine` receives as well as the exit status. A third case should have switching on refused with a reason and expect status 1 and that reason on `err`. A fourth should answer `Status` with an error and check that `SetCaffeine` is never called. Cases for `on`, `off` and `status` should confirm that each still makes a single call.

@@ -1,9 +1,10 @@
 /*
  * Implements `pacewisectl caffeine` as a client of the running Pacewise; it holds no keep-awake
- * itself. It sends Status or SetCaffeine over the session bus and reports the state map that comes
- * back in the reply. Checks run in a fixed order: the bus is connected, a Pacewise is running on
- * it, the reply is well formed, and for "on" that keep-awake actually became active. Each failed
- * check prints its own reason on err and yields failure.
+ * itself. It sends Status or SetCaffeine over the session bus, or for "toggle" the one and then the
+ * other, and reports the state map that comes back in the last reply. Checks run in a fixed order:
+ * the bus is connected, a Pacewise is running on it, each reply is well formed, and when switching
+ * on that keep-awake actually became active. Each failed check prints its own reason on err and
+ * yields failure.
  */
 #include "CaffeineCommand.h"
 
@@ -18,17 +19,22 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 
+#include <optional>
+
 namespace pacewise::cli {
 
 namespace {
 
-const char helpText[] = R"(Usage: pacewisectl caffeine on | off | status
+const char helpText[] = R"(Usage: pacewisectl caffeine on | off | toggle | status
 
 Caffeine keeps the computer from suspending by itself while long Claude Code
 work runs unattended. The running Pacewise (`pacewisectl daemon`, the
 pacewise user service, or the tray app) holds it through the desktop portal
 or systemd-logind until it is switched off or that Pacewise stops; it is
 never remembered across restarts. This command asks it over the session bus.
+
+With toggle, caffeine goes off when it is on, and on when it is off, which
+suits a single keyboard shortcut; the resulting state is printed.
 
 Options:
   --json   print the resulting state as one JSON object (see docs/json.md)
@@ -37,14 +43,29 @@
 available here; the reason is printed), 2 bad arguments.
 )";
 
+// Calls a method of the running Pacewise that replies with the status map, and returns that map.
+// An error reply, or a reply without exactly one argument, is treated as no answer: the bus's error
+// message is printed on err and nothing is returned.
+std::optional<QVariantMap> askRunning(const QDBusConnection &bus, QTextStream &err, const QString &method,
+                                      const QVariantList &arguments = {})
+{
+    const QDBusMessage reply = ControlService::callRunning(bus, method, arguments);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
+        err << "pacewisectl caffeine: the running Pacewise did not answer: " << reply.errorMessage() << '\n';
+        return std::nullopt;
+    }
+    return qdbus_cast<QVariantMap>(reply.arguments().constFirst());
+}
+
 } // namespace
 
 // The context goes unused: everything this command needs comes from the session bus.
 int runCaffeine(const QStringList &arguments, const CommandContext &, QTextStream &out, QTextStream &err)
 {
     QCommandLineParser parser;
+    const QStringList actions = switchActions() + QStringList{QStringLiteral("toggle")};
     const auto parsed =
-        parseAction(parser, arguments, QStringLiteral("caffeine"), helpText, switchActions(), out, err);
+        parseAction(parser, arguments, QStringLiteral("caffeine"), helpText, actions, out, err);
     if (!parsed)
         return parsed.error();
     const QString &action = *parsed;
@@ -60,23 +81,30 @@
                " (or `systemctl --user start pacewise`) or the tray app\n";
         return failure;
     }
-    // SetCaffeine takes one bool, true for on and false for off. Both calls are read below as one
-    // reply argument holding the status map, which is the same shape for either call.
-    const QDBusMessage reply = action == u"status"
-                                   ? ControlService::callRunning(bus, QStringLiteral("Status"))
-                                   : ControlService::callRunning(bus, QStringLiteral("SetCaffeine"), {action == u"on"});
-    // An error reply, or a reply without exactly one argument, is treated as no answer, and the
-    // bus's error message is printed.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
-        err << "pacewisectl caffeine: the running Pacewise did not answer: " << reply.errorMessage() << '\n';
+    // The state to switch to, or nothing for status, which only reads it. Toggle reads the present
+    // state first; without an answer to that, nothing is switched.
+    std::optional<bool> target;
+    if (action == u"toggle") {
+        const std::optional<QVariantMap> present = askRunning(bus, err, QStringLiteral("Status"));
+        if (!present)
+            return failure;
+        target = !present->value(QStringLiteral("caffeineActive")).toBool();
+    } else if (action != u"status") {
+        target = action == u"on";
+    }
+    // SetCaffeine takes one bool, true for on and false for off. The status map in the reply has
+    // the same shape for either call.
+    const std::optional<QVariantMap> answer =
+        target ? askRunning(bus, err, QStringLiteral("SetCaffeine"), {*target})
+               : askRunning(bus, err, QStringLiteral("Status"));
+    if (!answer)
         return failure;
-    }
-    const QVariantMap status = qdbus_cast<QVariantMap>(reply.arguments().constFirst());
+    const QVariantMap &status = *answer;
     const bool active = status.value(QStringLiteral("caffeineActive")).toBool();
     const QString unavailable = status.value(QStringLiteral("caffeineUnavailableReason")).toString();
-    // Only "on" fails when the state comes back inactive. After off or status, inactive is the
-    // normal result and returns success.
-    if (action == u"on" && !active) {
+    // Only switching on, by "on" or by "toggle", fails when the state comes back inactive. After
+    // switching off or status, inactive is the normal result and returns success.
+    if (target.value_or(false) && !active) {
         err << "pacewisectl caffeine: keep-awake is not available: "
             << (unavailable.isEmpty() ? QStringLiteral("no reason given") : unavailable) << '\n';
         return failure;
